The options window for the ledger statements decides what "B", "V" and "K" mean separately for the caption, the sheet, the sheet's thread name and the printed report. These choices do not even share a fallback: the caption treats an unknown letter as "V", the others would treat it as "K". Extending or changing a statement means keeping them all in step by hand. Please describe each statement in one place and have the window work from that. Captions, reports, sheets and thread names must stay as they are, and an unknown letter must still show the "V" caption and run nothing.

I start from how the window uses its letter. statement_options strips kind_text into a string called kind, and that string is then compared again wherever the statements differ. The caption compares it with "B" and "K", and the report callback has a guard naming the three letters. After the guard come one conditional chain for the sheet function, another for the thread name, and an if/else chain for the printed report. That makes five separate decisions about one fact.

The fallbacks are what make this fragile. In the caption the last branch is " verlies- & winstrekening", so anything that is neither "B" nor "K" reads as "V". In the report callback the last branch is the column balance, so anything that is neither "B" nor "V" would run as "K". The guard at the top of the callback exists to stop any letter other than those three before it reaches the chains below, and its comment says so. If someone adds a letter to the guard but misses one of the chains below it, the window prints or exports the wrong statement without any complaint from the compiler.

The cause is that nothing in the code represents a statement as such. There is only a letter, and every piece of knowledge about it is spelled out at the point of use. I therefore want a small description of a statement, holding its letter, its title in the caption, its printed report, its sheet function and the thread name of that sheet. A table with one entry per letter then replaces the chains.

An enum with a switch at each place is the obvious alternative. It would let the compiler warn about a missing case, but it would still leave the same knowledge spread over the same places. A table keeps one statement together on neighbouring lines, and that is what someone changing a statement wants to read. Since the data is fixed, the table can be constexpr and needs no setup at run time.

The printed reports do not share one signature. ReportBalans and ReportVerliesWinst take the year, both periods and the level, whereas ReportKolommenbalans also takes the output. A plain function pointer to the report therefore does not fit all three. Each entry instead holds a captureless lambda that takes the StatementChoice and makes the exact call the callback makes today, including output_printer for the column balance. Such a lambda converts to a function pointer in a constant expression, so the table remains constexpr.

The sheets already share one signature of three string_views, and the present code stores them in one function pointer type. They can go into the table directly. Their names stay as const char*, because that is what rt::start receives now, so the call is made with the same argument types as before.

The lookup returns a pointer, which is null when no entry has the letter. That gives an unknown letter a single representation, and the two places that care about it each say what they do. The caption falls back to the entry for "V", and the report callback returns at once. The guard no longer needs its own list of letters, so it cannot disagree with the table.

I considered letting the lookup itself return the "V" entry for an unknown letter. That would be shorter for the caption, but the callback could then no longer tell a real "V" from a wrong letter, and a wrong letter would start printing the profit and loss account. The header promises that another kind reads as "V" and runs nothing, so the null result has to survive as far as the callback.

Lifetime needs a look, because the callbacks outlive statement_options. Today the report callback holds a copy of the kind string. With the table it holds a pointer to an entry with static storage duration, which stays valid for the whole run of the program. The stripped text is needed only during the lookup, so it may be a temporary. The choice itself is still held through the shared pointer c, exactly as before.

The thread handover must keep its present property that the new thread does not touch the shared choice. I move that call into a function of its own, which turns the year and periods into text on the calling thread and passes those strings to rt::start. The lambda it passes captures just the sheet pointer, by value. It captures neither the choice nor the entry, so the rule stated in the present comment still holds, and the comment moves along with the code.

Take "K" with the year 2024 and periods 0 to 12. Today the caption chain yields "Afdrukken kolommenbalans", the printer branch reaches the final else and calls ReportKolommenbalans with output_printer, and the sheet branch starts a thread named "ExcelKolommenbalans" with the texts "2024", "0" and "12". With the table, the lookup finds the "K" entry, and its title, print and sheet members give the same caption, the same call, and the same thread name and texts.

Now take "X". Today the caption chain falls through to "Afdrukken verlies- & winstrekening", and the guard in the callback returns before any output is considered. With the table the lookup returns null, so the caption uses the title of the "V" entry, which gives the same text, and the callback returns because there is no statement. An empty kind behaves like "X" in both versions, since no entry has an empty letter.

The one detail in the caption is the space. At present "Afdrukken" has no trailing space and each title begins with one. I put the space after "Afdrukken" and keep the titles clean, which produces the same characters. Besides that, the table stores string_view members, so I include the string_view header directly, and the opening comment of the file points to the table.

A test should pin down the caption for "B", "V", "K" and a letter without a statement, and check that running the last one starts neither a report nor a sheet. For each valid letter it should also check which report the printer output reaches and which thread name the sheet output uses, because a mix-up between entries would show there. The program's tests already open this window with "B", "K" and "X", so they probably cover part of this, and they should pass as they stand because no result changes.

@@ -1,11 +1,13 @@
 // The options window of the three statements: fiscal year, periods, the subtotal level and the
 // output. The printer runs the report on this thread; the sheet starts the export on a thread of
-// its own and the window closes without waiting for it.
+// its own and the window closes without waiting for it. What sets one statement apart from the
+// others stands in its entry of statement_table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovledger/ledger/reports_common.h"
@@ -32,6 +34,53 @@
   std::uint8_t level = 0;
 };
 
+// One statement the window can run: everything in which it differs from the others.
+struct Statement {
+  std::string_view kind;  // the letter the window is opened with
+  const char* title;      // follows "Afdrukken " in the caption
+  void (*print)(const StatementChoice& c);
+  const char* sheet_name;  // what the sheet's thread is called
+  void (*sheet)(std::string_view year, std::string_view from, std::string_view to);
+};
+
+constexpr Statement statement_table[] = {
+    {.kind = "B",
+     .title = "balans",
+     .print = [](const StatementChoice& c) { ReportBalans(c.year, c.from, c.to, c.level); },
+     .sheet_name = "ExcelBalans",
+     .sheet = ExcelBalans},
+    {.kind = "V",
+     .title = "verlies- & winstrekening",
+     .print = [](const StatementChoice& c) { ReportVerliesWinst(c.year, c.from, c.to, c.level); },
+     .sheet_name = "ExcelVerliesWinst",
+     .sheet = ExcelVerliesWinst},
+    {.kind = "K",
+     .title = "kolommenbalans",
+     .print =
+         [](const StatementChoice& c) {
+           ReportKolommenbalans(c.year, c.from, c.to, c.level, rt::ui::output_printer);
+         },
+     .sheet_name = "ExcelKolommenbalans",
+     .sheet = ExcelKolommenbalans},
+};
+
+// The entry of `kind`, or null for a letter that has none.
+constexpr const Statement* find_statement(std::string_view kind) {
+  for (const Statement& s : statement_table)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// Starts the sheet on a thread of its own. The year and periods are turned into text on the
+// calling thread and handed over, and the lambda carries just the function pointer, so the new
+// thread does not touch the shared choice. The level does not go along.
+static void start_sheet(const Statement& s, const StatementChoice& c) {
+  rt::start(
+      s.sheet_name,
+      [sheet = s.sheet](std::string& year, std::string& from, std::string& to) { sheet(year, from, to); },
+      std::to_string(c.year), std::to_string(c.from), std::to_string(c.to));
+}
+
 }  // namespace statement_window
 
 // The highest subtotal level is one less than the number in the setting, kept within 0 to 5: "4"
@@ -49,16 +98,16 @@
 rt::ui::PrintOptionsDecl statement_options(std::string_view kind_text) {
   namespace ui = rt::ui;
   using ui::bind;
-  const std::string kind = rt::stripped(kind_text);
+  // Null for a letter without a statement. The entries are static, so the callbacks may keep it.
+  const statement_window::Statement* statement = statement_window::find_statement(rt::stripped(kind_text));
   // On the heap because the callbacks below go out with the declaration and outlive this function;
   // those that need the values hold a share of it.
   auto c = std::make_shared<statement_window::StatementChoice>();
   c->year = GLO::BOEKJAAR.load();
   ui::PrintOptionsDecl d;
   d.procedure = "PresetReportBalans";
-  d.caption = std::string("Afdrukken") + (kind == "B"   ? " balans"
-                                          : kind == "K" ? " kolommenbalans"
-                                                        : " verlies- & winstrekening");
+  // A letter without a statement reads as "V" here; the report below runs nothing for it.
+  d.caption = std::string("Afdrukken ") + (statement ? statement : statement_window::find_statement("V"))->title;
   d.keep_position = true;
   d.output_prompt = "&Uitvoer naar:";
   d.kept_output = "Balans";
@@ -98,25 +147,10 @@
     w.enable(w.id_of("?LOC:Niveau:Prompt"), printer);
     w.enable(w.id_of("?LOC:Niveau"), printer);
   };
-  d.report = [c, kind](std::string_view output) {
-    // The choices below take whatever is neither B nor V for the column balance, so any other
-    // letter has to stop here.
-    if (kind != "B" && kind != "V" && kind != "K") return;
-    if (output == ui::output_sheet) {
-      void (*sheet)(std::string_view, std::string_view, std::string_view) =
-          kind == "B" ? ExcelBalans : kind == "V" ? ExcelVerliesWinst : ExcelKolommenbalans;
-      const char* name = kind == "B" ? "ExcelBalans" : kind == "V" ? "ExcelVerliesWinst" : "ExcelKolommenbalans";
-      // The year and periods are turned into text on this thread and handed over, and the lambda
-      // carries just the function pointer, so the new thread does not touch the shared choice. The
-      // level does not go along.
-      rt::start(
-          name, [sheet](std::string& year, std::string& from, std::string& to) { sheet(year, from, to); },
-          std::to_string(c->year), std::to_string(c->from), std::to_string(c->to));
-      return;
-    }
-    if (kind == "B") ReportBalans(c->year, c->from, c->to, c->level);
-    else if (kind == "V") ReportVerliesWinst(c->year, c->from, c->to, c->level);
-    else ReportKolommenbalans(c->year, c->from, c->to, c->level, ui::output_printer);
+  d.report = [c, statement](std::string_view output) {
+    if (!statement) return;
+    if (output == ui::output_sheet) statement_window::start_sheet(*statement, *c);
+    else statement->print(*c);
   };
   return d;
 }
